After install changes vsftpd.conf, kalo-system tells the administrator to restart vsftpd. Uninstall writes that file back without a word, so a running vsftpd keeps the installed session_support setting unnoticed. Uninstall should give the same restart advice when it has rewritten vsftpd.conf.

On its way to kExitOk, InstallSteps checks vsftpd_changed and prints that vsftpd reads session_support only when it starts. The comment there gives the reason: a running vsftpd keeps the settings it started with. That is just as true when the setting is taken back, but UninstallFile ends by returning the result of WriteFileAtomically and says nothing. An administrator who uninstalls therefore gets no hint that the daemon still runs with the old configuration.

I move the sentence into a small function, SayRestartVsftpd, which both paths call, so the two texts cannot drift apart. The alternative is to copy the vsftpd_changed flag into the uninstall path, but that needs another output parameter on UninstallFile just to carry one fact upwards. UninstallFile already has name, and its last step is the write itself, so that is the simplest place to know that the file really has new contents. The explanation about sshd, login and vsftpd moves to the new function, since it now covers both directions.

With name "vsftpd.conf" and a successful write, the present lines return true silently; the new lines print the restart advice on stdout and then return true. With name "nsswitch.conf", the write happens and nothing is printed. If the write fails, the function returns false with *error filled in, as it does now, and gives no advice, because the file was not replaced. The advice comes straight after the write, so it still appears if a later file makes uninstall fail, which is right because vsftpd.conf has changed by then. Install keeps its wording and its condition.

A test should install on an etc folder with a vsftpd.conf that lacks session_support, uninstall, and expect the restart line on stdout together with the original bytes. A second case without vsftpd.conf should expect no such line. I still have to check that UninstallFile returns before the write when it finds no block to take out; it probably does, and then a repeated uninstall stays quiet.

@@ -289,6 +289,13 @@
   return result;
 }
 
+// Said once vsftpd.conf is changed, by install or by uninstall: sshd and login read their PAM files per
+// session; a running vsftpd keeps the settings it started with.
+void SayRestartVsftpd() {
+  printf("%s: vsftpd reads session_support only when it starts: restart it (systemctl restart vsftpd)\n",
+         kProgram);
+}
+
 int InstallSteps(const Places& places, bool* etc_changed) {
   std::string error;
   SavedEdits saved;
@@ -323,11 +330,7 @@
   if (KALOAccountsExport() != 0) {
     return Refused("writing the machine's accounts failed (error " + std::to_string(ORVEXErrGet()) + ")");
   }
-  // sshd and login read their PAM files per session; a running vsftpd keeps the settings it started with.
-  if (vsftpd_changed) {
-    printf("%s: vsftpd reads session_support only when it starts: restart it (systemctl restart vsftpd)\n",
-           kProgram);
-  }
+  if (vsftpd_changed) SayRestartVsftpd();
   return kExitOk;
 }
 
@@ -375,7 +378,10 @@
     *error = "cannot remove " + path + ": " + strerror(errno);
     return false;
   }
-  return kalosystem::WriteFileAtomically(path, file, config.Join(), error);
+  if (!kalosystem::WriteFileAtomically(path, file, config.Join(), error)) return false;
+  // Said here, not at the end: it holds even when a later file cannot be put back.
+  if (name == "vsftpd.conf") SayRestartVsftpd();
+  return true;
 }
 
 int Uninstall(const Places& places) {
